The two corpus benchmarks in the parser bench do harness work on every timed file. The file's text is put into a new stream, and its folder path is copied into the include handler, even when the previous file came from the same folder. That cost counts as parsing time: it lowers the reported throughput and pulls `tree_ratio` towards 1. Make the timed per-file path of both benchmarks leaner, so that neither preparing the stream nor repeating an unchanged folder is charged to the parser. Benchmark names, counters and the files' order stay; the measured figures will shift slightly.

The hot path here is what runs once per file while the clock is on. In `BM_ParseCorpus` that is `ParseFile`, and in `BM_BuildTreeCorpus` it is `ParseFile` and `BuildTree`, each between a `TClock::now()` and the matching subtraction. Both functions do two things before they parse: they call `includes.SetBaseFolder(file.Folder)` and they make a `TStringStream` from `file.Bytes`. Neither is parser work, yet both are charged to the parser.

`SetBaseFolder` takes its `std::filesystem::path` by value, so passing `file.Folder` copies the path each time. The stream is made from a `const` string that has to survive for the next iteration, so `FromBytes` probably copies the whole text, and the stream then frees that copy inside the timed region as well. I have not checked how `TStringStream` stores its bytes, but the move is right either way, because constructing and destroying the stream is not what these benchmarks measure.

The effect on `tree_ratio` is worse than a little noise. The same constant is added to both the tree time and the base time, and that always pulls a ratio above 1 towards 1. Suppose a base parse takes 10 units, a tree takes 20, and the preparation takes 1. These are assumed figures, not measurements. The present code then reports 21 / 11, about 1.91, whereas the parsers themselves stand at 2.0.

The folder part can be reduced and not merely moved. A pass goes over the files in the order `DelphiModeFiles` gives, which is sorted by path, so files from one folder mostly follow one another. I record in each `TCorpusFile` whether it starts a run of files from one folder, and I work that out once, while the corpus is loaded. Comparing paths at parse time would replace a copy with a comparison on every file, so the precomputed flag is the better choice.

A flag like that is only correct if each pass starts at the first file and goes in order. I do not want four loops that each have to remember this, so `ForEachFile` is the one place that reads `FirstInFolder` and calls `SetBaseFolder`. The cache-filling pass in `Corpus()`, the measured pass in `BM_ParseCorpus`, and both the untimed and the timed pass in `BM_BuildTreeCorpus` go through it. The first file always has the flag set, because `c.Files.empty()` is true when it is loaded, so a pass never inherits the folder where the previous pass ended.

Take three files, `a/x.pas`, `a/y.pas` and `b/z.pas`. Under the present lines, one iteration of `BM_ParseCorpus` sets the folder three times, and one iteration of `BM_BuildTreeCorpus` sets it six times, since each file is parsed twice; all of these calls are timed. Under the new lines the flags are true, false, true, so either benchmark sets the folder twice per iteration. In `BM_BuildTreeCorpus` both calls fall before the clock starts.

Sorting by path does not guarantee that a folder is contiguous. With `a/b.pas`, `a/c/x.pas` and `a/d.pas`, the folders are `a`, `a/c` and `a` again. The comparison is with the preceding file only, so all three files carry the flag and the third one sets the handler back to `a`. An include named in `a/d.pas` is therefore still looked up in the right folder, which matters because the handler uses its base folder for the outermost text.

For the stream, `ParseFile` and `BuildTree` now take a `TStream&`, the type that both `Run` functions accept. In `BM_BuildTreeCorpus` the time is already taken by hand, so it is enough to construct the stream just before `start`. It is a local of the inner loop's body, so it is also destroyed after `seconds` has been computed. Each of the two parses still gets a fresh stream, because the first one reads its stream to the end.

`BM_ParseCorpus` uses the library's own timer, so the work has to be kept off it differently. Calling `PauseTiming` and `ResumeTiming` around each file would add the cost of the timer itself to every small file. I pause once per iteration instead and make all the streams for that iteration together. `streams.clear()` stands in the same paused section, so the streams of the previous iteration are freed off the clock too, and the last set goes after the loop has ended.

Switching `BM_ParseCorpus` to `UseManualTime` would also work, but it would change the reported benchmark name, and anyone who filters or compares by name would notice. Rewinding one stream per file would avoid the copies altogether, but that rests on stream operations this code does not use today, so I leave it alone. The price of my approach is that a second copy of the corpus texts is alive during an iteration, which is acceptable for source files that are already held in memory.

The streams are held through `std::unique_ptr`, and each one is created with `new TStringStream(TStringStream::FromBytes(f.Bytes))`. The object is constructed directly from the returned value, so this does not depend on `TStringStream` being movable, whereas a plain vector of streams would. The vector is reserved to the number of files beforehand, so `emplace_back` does not reallocate between the `new` and the pointer taking ownership.

The lookup `*FindBuild(280)` stays in both functions. The benchmark deliberately makes a new parser per file, and setting up its compiler symbols belongs to that. The lookup itself is probably a short search whose cost disappears next to defining the symbols, so hoisting it would add code for little return.

The counters keep their meaning. `ParseFile` still returns the count of messages plus one for a caught `ESyntaxError`, and `BuildTree` still returns false for a tree that failed, so `messages` and `failed` come from the same parses as before. `corpus.Bytes` is still the files' sizes plus what the include handler served in the single pass inside `Corpus()`, and that pass still parses every file once. What does change is the time in the denominator, so throughput and `tree_ratio` are not strictly comparable with figures taken earlier.

No unit test covers a benchmark's timing, but some things can be checked by running it. The `files`, `messages` and `failed` counters should be identical before and after, since a wrong base folder would make includes fail and would probably show up in the message count. A corpus in which a subfolder's files sort between two files of its parent is the case to look at, because it is the only one where, within a pass, the flag has to send the handler back to a folder it has already left.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/grammar/GrammarCorpus.h"
@@ -24,6 +26,8 @@
 struct TCorpusFile {
   std::filesystem::path Folder;
   std::string Bytes;
+  // Whether the file before it, if any, lies in another folder.
+  bool FirstInFolder = false;
 };
 
 struct TCorpus {
@@ -32,8 +36,22 @@
   Ref<GrammarCorpus::TFolderIncludeHandler> Includes;
 };
 
-// Parses one file; the messages are counted and otherwise dropped.
-int64_t ParseFile(const TCorpusFile& file, GrammarCorpus::TFolderIncludeHandler& includes) {
+// Calls body(file) for every file of the corpus in order, with the include
+// handler set to the file's folder. Setting it copies the path, so it is
+// done once for a run of files from one folder.
+template <typename TBody>
+void ForEachFile(const TCorpus& corpus, TBody body) {
+  for (const TCorpusFile& file : corpus.Files) {
+    if (file.FirstInFolder) corpus.Includes->SetBaseFolder(file.Folder);
+    body(file);
+  }
+}
+
+// Parses one file from a new stream of its bytes, which the caller makes so
+// that it can keep that off the clock; the include handler is set to the
+// file's folder already (see ForEachFile). The messages are counted and
+// otherwise dropped.
+int64_t ParseFile(TStream& stream, GrammarCorpus::TFolderIncludeHandler& includes) {
   int64_t messages = 0;
   TpxSimplePasPar parser;
   parser.InitDefinesDefinedByCompiler(*FindBuild(280));
@@ -41,8 +59,6 @@
   parser.OnMessage = [&messages](TObject*, TMessageEventType, const std::u16string&, int32_t, int32_t) {
     ++messages;
   };
-  includes.SetBaseFolder(file.Folder);
-  TStringStream stream = TStringStream::FromBytes(file.Bytes);
   try {
     parser.Run(u"", stream);
   } catch (const ESyntaxError&) {
@@ -56,13 +72,18 @@
     TCorpus c;
     c.Includes = MakeRef<GrammarCorpus::TFolderIncludeHandler>(GrammarCorpus::Root());
     for (const auto& path : GrammarCorpus::DelphiModeFiles()) {
-      c.Files.push_back({path.parent_path(), GrammarCorpus::ReadFileBytes(path)});
+      std::filesystem::path folder = path.parent_path();
+      const bool firstInFolder = c.Files.empty() || c.Files.back().Folder != folder;
+      c.Files.push_back({std::move(folder), GrammarCorpus::ReadFileBytes(path), firstInFolder});
       c.Bytes += int64_t(c.Files.back().Bytes.size());
     }
     // One pass fills the include handler's cache, so that the measured
     // passes read nothing from disk; the bytes of the include files it
     // serves in one pass count with the files' own.
-    for (const TCorpusFile& f : c.Files) ParseFile(f, *c.Includes);
+    ForEachFile(c, [&c](const TCorpusFile& f) {
+      TStringStream stream = TStringStream::FromBytes(f.Bytes);
+      ParseFile(stream, *c.Includes);
+    });
     c.Bytes += c.Includes->ServedBytes();
     return c;
   }();
@@ -76,8 +97,22 @@
     return;
   }
   int64_t messages = 0;
+  // The streams of one iteration, one per file. They are made and freed with
+  // the timer paused, once per iteration: a pause per file would cost more
+  // than it keeps out on the small files.
+  std::vector<std::unique_ptr<TStringStream>> streams;
+  streams.reserve(corpus.Files.size());
   for (auto _ : state) {
-    for (const TCorpusFile& f : corpus.Files) messages += ParseFile(f, *corpus.Includes);
+    state.PauseTiming();
+    streams.clear();
+    for (const TCorpusFile& f : corpus.Files)
+      streams.emplace_back(new TStringStream(TStringStream::FromBytes(f.Bytes)));
+    auto stream = streams.begin();
+    state.ResumeTiming();
+    ForEachFile(corpus, [&](const TCorpusFile&) {
+      messages += ParseFile(**stream, *corpus.Includes);
+      ++stream;
+    });
   }
   state.SetBytesProcessed(state.iterations() * corpus.Bytes);
   state.counters["files"] = double(corpus.Files.size());
@@ -153,12 +188,12 @@
 // Builds one file's tree as the expert does: a new builder, the build's
 // symbols, the include handler. Returns whether it parsed; a file that
 // does not keeps the partial tree its exception carried until then.
-bool BuildTree(const TCorpusFile& file, GrammarCorpus::TFolderIncludeHandler& includes) {
+// The stream and the include handler's folder are the caller's to prepare,
+// as for ParseFile.
+bool BuildTree(TStream& stream, GrammarCorpus::TFolderIncludeHandler& includes) {
   TPasSyntaxTreeBuilder builder;
   builder.InitDefinesDefinedByCompiler(*FindBuild(280));
   builder.SetIncludeHandler(Ref<IIncludeHandler>(&includes));
-  includes.SetBaseFolder(file.Folder);
-  TStringStream stream = TStringStream::FromBytes(file.Bytes);
   try {
     TSyntaxNodePtr root = builder.Run(stream);
     benchmark::DoNotOptimize(root.get());
@@ -183,28 +218,33 @@
     state.SkipWithError("the Free Pascal sources are not installed");
     return;
   }
-  for (const TCorpusFile& f : corpus.Files) {
-    BuildTree(f, *corpus.Includes);
-    ParseFile(f, *corpus.Includes);
-  }
+  ForEachFile(corpus, [&corpus](const TCorpusFile& f) {
+    TStringStream treeStream = TStringStream::FromBytes(f.Bytes);
+    BuildTree(treeStream, *corpus.Includes);
+    TStringStream baseStream = TStringStream::FromBytes(f.Bytes);
+    ParseFile(baseStream, *corpus.Includes);
+  });
   using TClock = std::chrono::steady_clock;
   double treeSeconds = 0, baseSeconds = 0;
   int64_t failed = 0;
   bool treeFirst = false;
   for (auto _ : state) {
     double iterationSeconds = 0;
-    for (const TCorpusFile& f : corpus.Files) {
+    ForEachFile(corpus, [&](const TCorpusFile& f) {
       treeFirst = !treeFirst;
       for (const bool tree : {treeFirst, !treeFirst}) {
+        // Made before the clock starts and freed after it stops: a cost
+        // common to both parses would draw their ratio towards 1.
+        TStringStream stream = TStringStream::FromBytes(f.Bytes);
         const auto start = TClock::now();
         if (tree)
-          failed += BuildTree(f, *corpus.Includes) ? 0 : 1;
+          failed += BuildTree(stream, *corpus.Includes) ? 0 : 1;
         else
-          ParseFile(f, *corpus.Includes);
+          ParseFile(stream, *corpus.Includes);
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
         (tree ? iterationSeconds : baseSeconds) += seconds;
       }
-    }
+    });
     state.SetIterationTime(iterationSeconds);
     treeSeconds += iterationSeconds;
   }
